The redirect tests do not show which step of the rule is at fault. The resolving test feeds ResolveRedirect a root and folder that it has just worked out and never checks, so a mistake in either one is reported as a wrong next address, or goes unnoticed when the location is a full address. In the root and folder test, a wrong root stops the row before the folder is judged. Please make a failure point at the function that caused it, and have each function judged even when an earlier one is wrong. Keep the existing expectations.

The redirect rule is three functions in a row. RedirectRoot works on the address alone, RedirectDir takes the address and the root, and ResolveRedirect takes the location, the root and the folder. The tests compare exact text, which suits a rule that is a matter of text. The weakness is in how the test functions connect the three steps, not in the texts they expect.

In resolve(), the root comes from RedirectRoot(url), the folder from RedirectDir(url, root), and both go straight into ResolveRedirect. The one comparison is on the final address. A fault in either of the first two functions therefore appears as a failed ResolveRedirect comparison, and whoever reads the failure starts looking in the wrong function.

Take the "bare name" row, where the address is http://h.example/a/b/c.txt and the location is x.txt. Suppose RedirectDir lost a level and returned http://h.example/a/. Today the test compares http://h.example/a/x.txt with http://h.example/a/b/x.txt and fails on the ResolveRedirect line, although ResolveRedirect joined its arguments correctly. With the folder checked first, the row stops at a comparison of http://h.example/a/ with http://h.example/a/b/, which names the real fault.

The "full address" row shows the opposite effect. Its location is http://o.example/z.txt and the expected result is the same text, so the root and folder play no part in the answer. With the same broken folder, that row passes today and says nothing. Once the row carries its own root and folder and resolve() compares them, it fails at the folder. The row becomes stricter, but only in what the rule already promises about the address.

rootAndDir() has a milder form of the problem. Its comment says that a failed comparison leaves the test, so the folder is checked only with a root that has already proved right. That keeps a wrong root from being blamed on RedirectDir, but it also means that a wrong root hides the folder result for that row. If both functions were broken, I would learn about the second one only after repairing the first.

The remedy for both is to let the tables supply the inputs of the later steps. The root and folder test already has a root column, so a second test over the same rows can hand that root to RedirectDir directly. The resolve table has no such columns, so it needs a root and a folder for each row. Most of its rows share one starting address, so two constants beside from cover them: http://h.example/ and http://h.example/a/b/. The host-only row needs http://h.example/ for both, and the https row needs https://h.example/ and https://h.example/a/.

I considered only swapping the computed values in resolve() for the ones in the table. That would isolate ResolveRedirect, but it would lose the check that the three functions work together, and that combination is what the update check relies on when it follows a redirect. I also considered putting both kinds of comparison into one test function. A failed QCOMPARE returns from the function, so whichever came first would again hide the other. Separate test functions avoid that, and the composed checks stay alongside them.

The new functions are dirFromGivenRoot() and resolveFromGivenParts(). Each gets its rows by calling the data function of the composed test, so no expected text is written twice and a row added later reaches both. Qt Test pairs a test with a data function by name, so each new test needs its own short _data slot that forwards to the existing one. In resolve(), the computed values become foundRoot and foundDir, because QFETCH now declares root and dir from the table. They are compared in the order in which they are worked out, before the final address.

The added values have to follow from the rule as documented in the header: the root ends with the first slash after the scheme's double slash, and the folder ends with the last slash, or is the root when the address has no path. For https://h.example/a/b.txt that gives https://h.example/ and https://h.example/a/. For http://h.example, the last slash belongs to the scheme, so the folder is the root. I see no sign that the functions break any of this, so I expect the tests to pass without touching the rule itself.

The results should now be easy to read together. If resolveFromGivenParts() fails, ResolveRedirect is wrong, whatever the other two functions do. If it passes while resolve() fails, the failing comparison in resolve() names the root or the folder. The comment at the top of the test should say that functions are checked both with values from the table and with computed ones, since otherwise the paired tests could look redundant and one of them might be tidied away.

@@ -3,7 +3,9 @@
  * and with no server involved. RedirectRoot cuts the current address down to scheme, host and
  * port, RedirectDir needs that root to find the folder, and ResolveRedirect joins the location to
  * one of the two or takes it as it is. The root must therefore be worked out first. The tables fix
- * the exact text, slashes included.
+ * the exact text, slashes included. Where a function takes the root or the folder, it is checked
+ * with the one from the table as well as with the one worked out, so that a fault in one function
+ * neither hides a fault in the next nor passes for one.
  */
 #include "update/RedirectRule.h"
 
@@ -52,44 +54,87 @@
         QCOMPARE(RedirectDir(url, RedirectRoot(url)), dir);
     }
 
+    // The same rows with the root from the table, so that the folder is judged even when
+    // RedirectRoot is wrong.
+    void dirFromGivenRoot_data()
+    {
+        rootAndDir_data();
+    }
+    void dirFromGivenRoot()
+    {
+        QFETCH(QString, url);
+        QFETCH(QString, root);
+        QFETCH(QString, dir);
+        QCOMPARE(RedirectDir(url, root), dir);
+    }
+
     void resolve_data()
     {
         QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("root");
+        QTest::addColumn<QString>("dir");
         QTest::addColumn<QString>("location");
         QTest::addColumn<QString>("next");
         const QString from = QStringLiteral("http://h.example/a/b/c.txt");
-        QTest::newRow("from root") << from << "/other/file.txt"
+        const QString root = QStringLiteral("http://h.example/");
+        const QString dir = QStringLiteral("http://h.example/a/b/");
+        QTest::newRow("from root") << from << root << dir << "/other/file.txt"
                                    << "http://h.example/other/file.txt";
-        QTest::newRow("dot slash") << from << "./x.txt"
+        QTest::newRow("dot slash") << from << root << dir << "./x.txt"
                                    << "http://h.example/a/b/x.txt";
-        QTest::newRow("bare name") << from << "x.txt"
+        QTest::newRow("bare name") << from << root << dir << "x.txt"
                                    << "http://h.example/a/b/x.txt";
-        QTest::newRow("parent stays literal") << from << "../x.txt"
+        QTest::newRow("parent stays literal") << from << root << dir << "../x.txt"
                                               << "http://h.example/a/b/../x.txt";
         // The leading slash selects the root, and what follows it is kept, so this "./" survives
         // while the one in the "dot slash" row is dropped.
-        QTest::newRow("slash then dot slash") << from << "/./x.txt"
+        QTest::newRow("slash then dot slash") << from << root << dir << "/./x.txt"
                                               << "http://h.example/./x.txt";
-        QTest::newRow("full address") << from << "http://o.example/z.txt"
+        QTest::newRow("full address") << from << root << dir << "http://o.example/z.txt"
                                       << "http://o.example/z.txt";
-        QTest::newRow("secure address") << from << "https://o.example/z.txt"
+        QTest::newRow("secure address") << from << root << dir << "https://o.example/z.txt"
                                         << "https://o.example/z.txt";
         // An address without a path has its root as its folder.
         QTest::newRow("bare name from host only") << "http://h.example"
+                                                  << "http://h.example/"
+                                                  << "http://h.example/"
                                                   << "x.txt"
                                                   << "http://h.example/x.txt";
         // The scheme comes from the current address, so a location without one stays on https.
         QTest::newRow("from root of secure") << "https://h.example/a/b.txt"
+                                             << "https://h.example/"
+                                             << "https://h.example/a/"
                                              << "/x.txt"
                                              << "https://h.example/x.txt";
     }
     void resolve()
     {
         QFETCH(QString, url);
+        QFETCH(QString, root);
+        QFETCH(QString, dir);
         QFETCH(QString, location);
         QFETCH(QString, next);
-        const QString root = RedirectRoot(url);
-        QCOMPARE(ResolveRedirect(location, root, RedirectDir(url, root)), next);
+        // A wrong root or folder stops the row here and is not reported as a wrong address.
+        const QString foundRoot = RedirectRoot(url);
+        QCOMPARE(foundRoot, root);
+        const QString foundDir = RedirectDir(url, foundRoot);
+        QCOMPARE(foundDir, dir);
+        QCOMPARE(ResolveRedirect(location, foundRoot, foundDir), next);
+    }
+
+    // The same rows with the root and folder from the table, so that the joining is judged even
+    // when RedirectRoot or RedirectDir is wrong.
+    void resolveFromGivenParts_data()
+    {
+        resolve_data();
+    }
+    void resolveFromGivenParts()
+    {
+        QFETCH(QString, root);
+        QFETCH(QString, dir);
+        QFETCH(QString, location);
+        QFETCH(QString, next);
+        QCOMPARE(ResolveRedirect(location, root, dir), next);
     }
 };
 
